Opening and saving an environment in the editor does needless work as the variables grow. On Save, the time to rebuild the variables grows with the square of their number, and the dialog first copies all the rows. Each name and value is also converted to UTF-16 and back just to be trimmed. The environment list copies a text base URL whenever it asks for that line. An environment can hold tens of thousands of variables, so opening and saving should scale with its size. The saved variables, their order, the trimming and the texts shown must stay exactly as they are.

The expensive step is Save. The loop in editedEnvironment writes each complete row with variables[cleanKey] = cleanValue, and Json is nlohmann's ordered_json, which keeps its members in a vector in file order. Its operator[] has no index, so it compares the name with the members already there until it finds a match or reaches the end. For distinct names, every row pays for all the rows before it.

With 20,000 distinct variables that adds up to 199,990,000 name comparisons, and doubling the number of rows makes it about four times as many. The variable table is meant for files with tens of thousands of variables and paints only the rows on screen. The window therefore stays responsive until the user presses Save, and the rebuild then runs in the click handler on the GUI thread.

Several linear costs sit around that loop. trimmed builds a QString for every name and every value, trims it and encodes it as UTF-8 again, even for a text like "token" that has nothing to trim. The Save handler calls the dialog's pairs(), which returns the rows by value, so every string is copied once more before editedEnvironment reads it. On opening, environmentEditorPairs grows its vector without reserving, and when baseUrl is missing it inserts the blank row at the front, which shifts all the rows behind it.

For the rebuild I collect the members directly in a Json::object_t and keep a hash map from each name to its value. That object type derives from std::vector, so emplace_back puts a member at the end without searching. A name the map already knows has its value overwritten in place. This matches what operator[] does today: a repeated name keeps its first place and takes the last complete value.

Sorting the rows by name or switching to a sorted object would also avoid the quadratic search, but either would lose the row order that the saved object has now. Building the object through its own emplace would not help, because the ordered map searches for the key there as well. A separate index is the smallest thing that keeps the order and removes the search.

The map holds string_view keys and Json pointers that refer to the members themselves, which saves a second copy of each name. That is safe only while the vector does not reallocate. I reserve pairs.size() members before the loop, and each row adds at most one member, so the storage stays where it is. This condition is easy to break later, so a comment states it next to the reserve. Once the loop ends the map is not consulted again, and the object is moved into a Json.

Take the rows " token " = "a", "port" = "8080", "token" = "b". Today the first row creates token with "a", the second adds port, and the third finds token and overwrites it, which gives {"token":"b","port":"8080"}. With the index, the first two rows are appended, the third finds token in the map and stores "b" through the pointer, and the object is the same. If the last row were "token" with a blank value, it would be skipped in both versions and token would keep "a".

Trimming needs more care, because the round trip through QString does more than trim. It removes Unicode white space, and decoding also replaces malformed UTF-8. A shortcut that looked only at the first and last bytes would let malformed bytes in the middle through unchanged. I therefore take the shortcut only when every byte is plain ASCII. In that range QString::trimmed removes the space and the characters from tab to carriage return, and kAsciiSpace lists exactly those six.

A NUL byte also goes down the old route. It would probably give the same result either way, but that depends on how fromUtf8 treats it, and leaving it to QString costs nothing in practice. So "  8080\t" becomes "8080" without any QString, while a name that ends in a no-break space is still decoded, trimmed and encoded as now. A text made only of white space gives an empty string on both routes, so such rows are still dropped.

On opening, I look for baseUrl first and put the blank row in before the variables. The vector reserves one place more than the number of variables, so filling it never moves a row. For {"token":"t","port":8080} the present code gathers token and port and then inserts the blank baseUrl ahead of them. The new code starts with baseUrl and appends the other two. Both give baseUrl with an empty value, token with "t" and port with "8080". An existing baseUrl keeps its place, and the dump call for values that are not strings keeps its arguments, including the replace handler.

The Save handler can read the rows from the model itself, since VariableListModel::pairs() returns a const reference. editedEnvironment takes its pairs by const reference and builds its own strings, so nothing in the result refers to the model. Both locals are still complete before accept(), which is the order the present comment asks for. In the manager's edit, the conditional expression mixes a temporary vector with a stored one and so copies the list of secret names. Binding a const reference to either the stored list or a static empty one avoids that copy.

baseUrlLine has a smaller cost of the same kind. The list model returns it for the subtitle role, so it probably runs each time a row is painted, and it copies a string value only to test it and convert it. Reading the string through get_ref removes the copy. An empty string still falls through to the "No base URL configured" text, and two spaces still give "Base URL: " followed by those spaces. A value of another type returns straight away with its dump, which is safe because JSON text for such a value is never empty.

The search for baseUrl in that function stays linear. Remembering the finished line would need a member in the list model, which is declared in the header, and one scan per painted row is a different order of cost from the quadratic rebuild. I leave it alone.

A test should pin down the results rather than the speed, because a timing check would be fragile. The useful cases for editedEnvironment are a repeated name between other names, a repeated name whose later value is blank, names surrounded by tabs or a no-break space, and a value with malformed UTF-8 in the middle. A few thousand distinct rows followed by one repeat of the first name would also exercise the stored pointers. For environmentEditorPairs, one environment without baseUrl and one with it in the middle cover both paths.

@@ -18,14 +18,36 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <string_view>
+#include <unordered_map>
+
 namespace velmora {
 namespace {
 
-// Goes through QString so that trimming works on decoded characters and removes Unicode white
-// space as well as ASCII; the result is UTF-8 again.
+// The ASCII characters that QString::trimmed takes for white space.
+constexpr std::string_view kAsciiSpace = " \t\n\v\f\r";
+
+// True when decoding the text would change nothing and find no white space beyond kAsciiSpace. A
+// NUL is not counted as plain, so it is left to QString like everything outside ASCII.
+bool isPlainAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte > 0 && byte < 0x80;
+    });
+}
+
+// Plain ASCII is trimmed as it stands, without a detour over UTF-16. Any other text goes through
+// QString so that trimming works on decoded characters and removes Unicode white space as well as
+// ASCII; the result is UTF-8 again.
 std::string trimmed(const std::string& text)
 {
-    return fromUtf8(text).trimmed().toStdString();
+    if (!isPlainAscii(text)) return fromUtf8(text).trimmed().toStdString();
+    const std::size_t first = text.find_first_not_of(kAsciiSpace);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(kAsciiSpace);
+    return text.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -35,19 +57,22 @@
 // row.
 VariablePairs environmentEditorPairs(const EnvironmentFile& environment)
 {
+    const Json& variables = environment.variables.get();
     VariablePairs pairs;
-    bool hasBaseUrl = false;
-    for (const auto& [name, value] : environment.variables.get().items()) {
-        hasBaseUrl = hasBaseUrl || name == "baseUrl";
+    // Room for every variable and the blank row, so filling the list never moves a row.
+    pairs.reserve(variables.size() + 1);
+    // Offers a blank baseUrl row at the top only when the name is missing; an existing one keeps
+    // its place. Left blank, the row is dropped again by editedEnvironment, so opening and saving
+    // does not add an empty variable. It goes in first, because inserting it ahead of the others
+    // afterwards would shift all of them.
+    if (!variables.contains("baseUrl")) pairs.emplace_back("baseUrl", "");
+    for (const auto& [name, value] : variables.items()) {
         // A string is taken as it is, because dump would add quotes and escapes. Other values
         // become compact JSON on one line (indent -1), and the replace handler substitutes invalid
         // UTF-8 instead of throwing.
-        pairs.emplace_back(name, value.is_string() ? value.get<std::string>() : value.dump(-1, ' ', false, Json::error_handler_t::replace));
-    }
-    // Offers a blank baseUrl row at the top only when the name is missing; an existing one keeps
-    // its place. Left blank, the row is dropped again by editedEnvironment, so opening and saving
-    // does not add an empty variable.
-    if (!hasBaseUrl) pairs.insert(pairs.begin(), {"baseUrl", ""});
+        if (value.is_string()) pairs.emplace_back(name, value.get_ref<const std::string&>());
+        else pairs.emplace_back(name, value.dump(-1, ' ', false, Json::error_handler_t::replace));
+    }
     return pairs;
 }
 
@@ -57,12 +82,29 @@
 // later "token" with a blank value leaves "a" in place.
 EnvironmentFile editedEnvironment(const EnvironmentFile& original, const std::string& name, const VariablePairs& pairs)
 {
-    Json variables = Json::object();
+    // Json's operator[] compares a name with the members before it one by one, which for all rows
+    // together grows with the square of their number. So the members are appended directly, and
+    // `written` finds the value of a repeated name by hashing.
+    Json::object_t members;
+    std::unordered_map<std::string_view, Json*> written;
+    // `written` refers to names and values inside `members`, which therefore must not reallocate
+    // in the loop: a row adds at most one member, so this reserve is enough.
+    members.reserve(pairs.size());
+    written.reserve(pairs.size());
     for (const auto& [key, value] : pairs) {
-        const std::string cleanKey = trimmed(key);
-        const std::string cleanValue = trimmed(value);
-        if (!cleanKey.empty() && !cleanValue.empty()) variables[cleanKey] = cleanValue;
-    }
+        std::string cleanKey = trimmed(key);
+        std::string cleanValue = trimmed(value);
+        if (cleanKey.empty() || cleanValue.empty()) continue;
+        const auto earlier = written.find(cleanKey);
+        if (earlier != written.end()) {
+            // The name keeps its first place and takes the later value.
+            *earlier->second = std::move(cleanValue);
+            continue;
+        }
+        auto& member = members.emplace_back(std::move(cleanKey), std::move(cleanValue));
+        written.emplace(member.first, &member.second);
+    }
+    Json variables(std::move(members));
     // Starting from a copy carries over the id and whatever else the editor does not show.
     EnvironmentFile edited = original;
     const std::string cleanName = trimmed(name);
@@ -81,7 +123,10 @@
     const Json& variables = environment.variables.get();
     const auto found = variables.find("baseUrl");
     if (found != variables.end()) {
-        const std::string text = found->is_string() ? found->get<std::string>() : found->dump();
+        // JSON text is never empty, so only a string needs the check below.
+        if (!found->is_string()) return QStringLiteral("Base URL: ") + fromUtf8(found->dump());
+        // Read in place: the list asks for this line whenever it needs a row's subtitle.
+        const std::string& text = found->get_ref<const std::string&>();
         if (!text.empty()) return QStringLiteral("Base URL: ") + fromUtf8(text);
     }
     return QStringLiteral("No base URL configured");
@@ -160,11 +205,13 @@
 
     connect(addButton(QStringLiteral("Cancel")), &QPushButton::clicked, this, &QDialog::reject);
     connect(addButton(QStringLiteral("Save"), true), &QPushButton::clicked, this, [this] {
-        // The edits are applied to the environment the dialog was opened with. Both results are
-        // read into locals before accept(), so the signal carries finished values and its receiver
-        // runs after the editor has been accepted.
-        const EnvironmentFile edited = editedEnvironment(m_environment, m_name->text().toStdString(), pairs());
-        const std::vector<std::string> secrets = m_variables->variables()->secretNames();
+        // The edits are applied to the environment the dialog was opened with. The rows are read
+        // from the model in place, because the dialog's own pairs() returns a copy of all of them.
+        // Both results are in locals before accept(), so the signal carries finished values and its
+        // receiver runs after the editor has been accepted.
+        const VariableListModel& variables = *m_variables->variables();
+        const EnvironmentFile edited = editedEnvironment(m_environment, m_name->text().toStdString(), variables.pairs());
+        const std::vector<std::string> secrets = variables.secretNames();
         accept();
         emit saved(edited, secrets);
     });
@@ -210,11 +257,13 @@
 void EnvironmentManagerDialog::edit(const EnvironmentFile& environment)
 {
     // An environment without an entry here has no secret variables, so the editor gets an empty
-    // list.
-    const auto secrets = m_secretVariables.find(environment.id);
+    // list. That list is a named object, so both cases bind to the reference without copying the
+    // names.
+    static const std::vector<std::string> noSecrets;
+    const auto entry = m_secretVariables.find(environment.id);
+    const std::vector<std::string>& secrets = entry == m_secretVariables.end() ? noSecrets : entry->second;
     // The manager is the editor's parent, so Qt destroys the editor with it at the latest.
-    auto* editor = new EnvironmentEditorDialog(
-        environment, secrets == m_secretVariables.end() ? std::vector<std::string>() : secrets->second, this);
+    auto* editor = new EnvironmentEditorDialog(environment, secrets, this);
     connect(editor, &EnvironmentEditorDialog::saved, this,
             [this](const EnvironmentFile& edited, const std::vector<std::string>& secretNames) {
                 closeWhenDone(m_controller.saveEnvironment(edited, secretNames), this);
